The lists with sortable headings remember the column widths and order the user leaves behind, but a layout that has gone wrong can only be repaired by dragging each heading by hand. Right-clicking the headings should offer two separate choices: fit the column widths to their headings and texts, and put the columns back in their original order. Row order and sorting must stay as they are.

The constructor makes the header sections movable and connects `sectionClicked` to `SortByColumn`, and that connection is the only header interaction it sets up itself. The destructor writes the widths and the visual column order to the per-user profile, and `SetColumns` lays the stored layout over the ones it computes. A careless drag therefore survives a restart, and the constructor offers no single step back from it. The RGB dialog's preset list goes through `SetColumns`, so it is affected too.

I want a context menu on the header with two actions, because width and order are separate parts of the layout. Someone who has moved a column by mistake may still like the widths, and the other way round. Deleting the stored profile entry would be the obvious alternative, but the destructor would write the current layout straight back, and the visible columns would not change. Acting on the live header fixes what the user sees, and the existing save then keeps the result.

For the widths I call `resizeColumnToContents` on every column. It takes the larger of the heading's size hint and the hint from the cell texts, so a heading is not cut off. I prefer this to returning to the widths passed to `SetColumns`, since those would need a new member to remember them and may not suit the rows now in the list. For the order I go through the logical columns from left to right and move each one from its current visual index to its own logical index. Slots that are already filled are not disturbed, because every later move starts further right.

Take three columns with the third dragged to the front, so the visual order is 2, 0, 1. Today that order is simply saved and comes back. With the new action, column 0 moves from visual index 1 to 0, which gives 0, 2, 1. Column 1 then moves from 2 to 1, which gives 0, 1, 2, and column 2 is already in place. Similarly, a column narrowed to 30 pixels stays at 30 today. If its heading needs 60 and its widest text needs 90, fitting makes it 90.

The menu should be opened with `popup` and deleted on close, so no nested event loop runs inside the control. The position in the signal is relative to the header's viewport, so that is the widget to map from. Both menu texts go through `Translate`, which returns the English text when the language table has no entry. A test can emit `customContextMenuRequested` on the header, trigger each action and check the visual indexes and widths. It should also check that restoring the order leaves the widths alone, that fitting leaves the order alone, and that neither changes `SortColumn` or the row order.

@@ -5,11 +5,13 @@
  * "Heading,width;..." string, then lays any stored layout over them. The destructor writes the
  * widths and the visual column order back to the per-user profile under LayoutKey. m_sortColumn
  * and m_ascending remember the last heading click, so a second click on the same column reverses
- * the order.
+ * the order. A right-click on the headings offers to fit the widths to the texts and to put the
+ * columns back in the order SetColumns gave them.
  */
 #include "ui/sort_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 
 #include "settings/app_folders.h"
@@ -100,6 +102,27 @@
     header()->setStretchLastSection(false);
     // Built-in sorting is off, so heading clicks are routed to SortByColumn here.
     connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::SortByColumn);
+    // The layout outlives the run, so a right-click on the headings offers a way back from one the
+    // user no longer wants. Widths and order are separate choices; neither touches the rows.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction(Translate(QStringLiteral("Fit Column Widths")));
+        connect(fit, &QAction::triggered, this, [this] {
+            // The heading counts as well as the cell texts, so no heading is cut off.
+            for (int i = 0; i < columnCount(); ++i) resizeColumnToContents(i);
+        });
+        QAction* restore = menu->addAction(Translate(QStringLiteral("Restore Column Order")));
+        connect(restore, &QAction::triggered, this, [this] {
+            // Filled from left to right: each logical column moves to the visual slot of its own
+            // index, and the slots before it are already right.
+            for (int i = 0; i < columnCount(); ++i)
+                header()->moveSection(header()->visualIndex(i), i);
+        });
+        // The signal gives the position within the header's viewport.
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The widths and order the user left are saved here; a control that never got columns stores
